The Update script tests compare Frequency with the cycle rate only by asking UpdateScriptDue. Nothing checks that PanelGauges actually runs a script at those cycles, or that the showing of the gauge's window decides whether it runs. Please cover real runs for every Frequency row, once per due cycle, and for gauges that run always, never or while their window is shown, including an Update that runs while its window is hidden. Also cover the first due cycle, an uneven Frequency above half the rate, one below once a second, and the writes of an underflowing script.

The parameterised test walks the cycles from 1 to 18, calls UpdateScriptDue with the row's Frequency and rate, and compares the collected cycles with the row's list. That pins the arithmetic, but UpdateScriptDue is a free function. PanelGauges is the class that runs the scripts, and in this test it plays no part. If RunUpdateScripts passed the wrong cycle number, ignored hasFrequency or ran a due script twice, every row would still pass.

The report test does drive PanelGauges, but it looks only at the texts that come back. It proves that a fault is told once and that a later run adds no report. It does not prove that the later run happened. A version that stopped running a script after its first underflow would give the same empty result from the last TakeReports call.

To see a run I need something that a run leaves behind. HostScriptVariables offers LocalWrites, which counts how many times scripts wrote an L: variable, and PanelGauges exposes it through Variables(). A script that writes one variable therefore counts its own runs. I prefer this to reading the variable's value, because a constant written twice looks the same as a constant written once. The value also lives in the emulated host and could outlast one test, whereas the count belongs to the PanelGauges instance.

The Frequency rows already hold the expected cycles, so the test through PanelGauges should use the same rows instead of a second table. It can be another TEST_P of the UpdateFrequency suite. Googletest applies an instantiation to all tests of a suite, whether they are defined before or after it, so the new test can stand after PlacedScript and use it to build the script. After each call to RunUpdateScripts, the test records the cycle once for every new write. A script that ran twice in one cycle would then put that cycle in the list twice, and the comparison would fail.

Take the row "Six", with Frequency 6 at rate 18. Today only the function's answers are compared with 3, 6, 9, 12, 15 and 18. In the new test the write count rises from 0 to 1 at cycle 3, from 1 to 2 at cycle 6, and so on to 6 at cycle 18, which gives the same list from real runs. For "Zero" the count stays at 0 and the list stays empty.

I also want a row whose Frequency lies between half the rate and the rate. With 12 at rate 18, the product 12 * n / 18 is about 0.67 at cycle 1, 1.33 at cycle 2, 2 at cycle 3 and 2.67 at cycle 4. It passes a whole number at cycles 2 and 3 but not at 4, so the expected cycles are 2, 3, 5, 6, 8, 9 and so on up to 18. An implementation that rounded the spacing to a whole number of cycles would run at every cycle or at every second one, and this row would catch it.

FirstUpdateDue is declared beside UpdateScriptDue and has to agree with it: it gives the first cycle at which the script runs, or 0 when it never does. The rows already contain that answer, because it is the front of the list, or 0 for an empty list. One expectation in the existing parameterised test covers it for every row. For this to hold, an empty list must mean that the script never runs at all, not merely that it does not run within the 18 cycles, so the comment on the row type should say so.

That rule keeps a Frequency below once a second out of the table. At 0.5 and rate 18 the script runs at no cycle from 1 to 18, yet it is not a script that never runs. The product reaches 1 only at cycle 36, since 0.5 * 36 / 18 is 1, while at cycle 35 it is about 0.97. A small separate test can state this: the first cycle is 36, cycle 35 is not due, and cycles 36 and 72 are. It guards against treating a slow script like one with Frequency 0.

The other condition for a run is the gauge's gate, which is Always, Never or WhileShown. A window without an identifier keeps its state at load, so shownAtLoad alone decides WhileShown there. I use that form on purpose, because it needs no window set up in the emulated host. Over three cycles, a script without a Frequency should write three times behind Always, even when the window is not shown at load, and three times behind WhileShown when it is shown. It should write zero times behind WhileShown when the window is hidden, and zero times behind Never.

An Update with runsWhileHidden is the exception, so it gets its own test with the same hidden window: three writes where the ordinary script makes none. The two results side by side show that the flag makes the difference. I leave out the Hidden script in a shown window, since the panel_gauges.h comment speaks only of the time when the window is hidden. Windows with an identifier depend on the host's visibility service, and they probably belong in a test that sets that host up.

The report test can then say what its runs did. The script that starts with "+" meets an empty stack, but script_machine.h states that missing values count as 0 and that the writes after them happen. Three placements over three cycles therefore give 9 writes to Sum. The script with Frequency 0 gives 0 writes to Never, which turns the remark that it never runs into a check. Both expectations fit at the end, after the third cycle, and leave the existing report checks as they are.

Two comments need to follow. The one above PlacedScript describes a file on three gauge lines, while the helper now also builds single scripts for the new tests, so it should describe one placed script first. The comment at the top of the file should mention the gauge's window as well as the Frequency. The write counter in the new test is a std::uint64_t, so the file should include cstdint itself. No product code has to change, as each expected value follows from the documented rules.

@@ -1,7 +1,9 @@
-// When an Update script runs: its Frequency against the cycle's rate; what
-// the scripts' runs report, and how often.
+// When an Update script runs: its Frequency against the cycle's rate, and
+// whether its gauge's window lets it run; what the scripts' runs report,
+// and how often.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // One row of the table: whether the script has a Frequency at all, its value, the cycle rate in
-// cycles a second, and the cycles out of 1 to 18 at which the script is expected to run.
+// cycles a second, and the cycles out of 1 to 18 at which the script is expected to run. A row
+// without cycles is a script that never runs, not one whose first run comes after cycle 18.
 struct FrequencyCase {
     const char* name;
     bool hasFrequency;
@@ -31,6 +34,8 @@
         if (UpdateScriptDue(c.hasFrequency, c.frequency, update, c.rate)) runs.push_back(update);
     }
     EXPECT_EQ(runs, c.runs);
+    // The first cycle, asked for alone, is the first of these; 0 stands for never.
+    EXPECT_EQ(FirstUpdateDue(c.hasFrequency, c.frequency, c.rate), c.runs.empty() ? 0 : c.runs.front());
 }
 
 // Expected whenever there is no Frequency, or the Frequency is at or above the rate, as in the 18
@@ -41,6 +46,8 @@
                          testing::Values(FrequencyCase{"Absent", false, 0.0, 18.0, kEveryCycle},
                                          FrequencyCase{"AtTheRate", true, 18.0, 18.0, kEveryCycle},
                                          FrequencyCase{"AboveTheRate", true, 30.0, 18.0, kEveryCycle},
+                                         FrequencyCase{"Twelve", true, 12.0, 18.0,
+                                                       {2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}},
                                          FrequencyCase{"Six", true, 6.0, 18.0, {3, 6, 9, 12, 15, 18}},
                                          FrequencyCase{"Four", true, 4.0, 18.0, {5, 9, 14, 18}},
                                          FrequencyCase{"One", true, 1.0, 18.0, {18}},
@@ -53,8 +60,17 @@
                              return std::string(param.param.name);
                          });
 
-// One gauge file placed on three gauge lines: each placement runs its own
-// copy of the file's scripts, but a fault of the file is told once.
+// Below once a second the first run comes after the table's 18 cycles: every second second here.
+TEST(UpdateFrequencyBelowOne, RunsFirstAfterMoreThanASecond) {
+    EXPECT_EQ(FirstUpdateDue(true, 0.5, 18.0), 36);
+    EXPECT_FALSE(UpdateScriptDue(true, 0.5, 35, 18.0));
+    EXPECT_TRUE(UpdateScriptDue(true, 0.5, 36, 18.0));
+    EXPECT_TRUE(UpdateScriptDue(true, 0.5, 72, 18.0));
+}
+
+// One Update script of a gauge file, as one gauge line places it. Each
+// placement of a file runs its own copy of the file's scripts, but a fault
+// of the file is told once.
 PanelScriptSetup PlacedScript(const std::string& section, int placementLine, const char* text, int line,
                               bool hasFrequency = false, double frequency = 0.0) {
     // Every placement gets the same gauge, file and script lines; only the section and the
@@ -73,6 +89,50 @@
     script.frequency = frequency;
     script.text = text;
     return script;
+}
+
+// The same table through PanelGauges: the script writes once a run, so its writes tell its runs.
+TEST_P(UpdateFrequency, PanelGaugesRunsTheScriptOnceAtEachOfThoseCycles) {
+    const FrequencyCase& c = GetParam();
+    PanelSetup setup;
+    setup.scripts.push_back(
+        PlacedScript("Window00", 14, "1 (>L:Runs, number)", 5, c.hasFrequency, c.frequency));
+    PanelGauges gauges;
+    gauges.Load(setup);
+    std::vector<int> runs;
+    std::uint64_t writes = 0;
+    for (int update = 1; update <= 18; ++update) {
+        gauges.RunUpdateScripts(update, c.rate);
+        // A second run in one cycle would list the cycle twice.
+        for (; writes < gauges.Variables().LocalWrites("Runs"); ++writes) runs.push_back(update);
+    }
+    EXPECT_EQ(runs, c.runs);
+}
+
+// How often a script without a Frequency runs in three cycles behind a gate. The window has no
+// identifier, so it stays as it was at load.
+std::uint64_t RunsInThreeCycles(GaugeRunning running, bool shownAtLoad, bool runsWhileHidden) {
+    PanelScriptSetup script = PlacedScript("Window01", 20, "1 (>L:Gated, number)", 5);
+    script.gate.running = running;
+    script.gate.shownAtLoad = shownAtLoad;
+    script.runsWhileHidden = runsWhileHidden;
+    PanelSetup setup;
+    setup.scripts.push_back(script);
+    PanelGauges gauges;
+    gauges.Load(setup);
+    for (int update = 1; update <= 3; ++update) gauges.RunUpdateScripts(update, 18.0);
+    return gauges.Variables().LocalWrites("Gated");
+}
+
+TEST(PanelGaugeGates, AnUpdateRunsOnlyWhenItsGaugeDoes) {
+    EXPECT_EQ(RunsInThreeCycles(GaugeRunning::Always, false, false), 3u);
+    EXPECT_EQ(RunsInThreeCycles(GaugeRunning::WhileShown, true, false), 3u);
+    EXPECT_EQ(RunsInThreeCycles(GaugeRunning::WhileShown, false, false), 0u);
+    EXPECT_EQ(RunsInThreeCycles(GaugeRunning::Never, true, false), 0u);
+}
+
+TEST(PanelGaugeGates, AHiddenUpdateRunsWhileItsWindowIsHidden) {
+    EXPECT_EQ(RunsInThreeCycles(GaugeRunning::WhileShown, false, true), 3u);
 }
 
 TEST(PanelGaugeReports, AGaugePlacedOnSeveralLinesIsReportedOnceAFault) {
@@ -103,6 +163,9 @@
     // Reported, the fault is not told again at later runs.
     gauges.RunUpdateScripts(3, 18.0);
     EXPECT_TRUE(gauges.TakeReports().empty());
+    // The script that takes too many values still ran and wrote: three placements, three cycles.
+    EXPECT_EQ(gauges.Variables().LocalWrites("Sum"), 9u);
+    EXPECT_EQ(gauges.Variables().LocalWrites("Never"), 0u);
 }
 
 }  // namespace
